In row device fields, the on-screen keypad lets keys build suffixes that cannot be read later. Examples are "W10-3A", "D100.16", and a second sign as in "D10-3.". It also turns "D0" plus "A" into "DA" for the maker whose D and W numbers simply append. Conversely, it refuses valid digits after a zero address, so "D0-10", "D0.0" and "0.12" cannot be entered. Keys after a "-" or "." should be judged by the suffix alone, and keys that spoil it should leave the text unchanged, so the operator notices the mistake at the key.

A row device text is an address that may carry one suffix: "-" with a count or "." with a bit. The keypad helpers treat that suffix as an extension of the address number. They check whether the pressed key fits the device letter, and then append it. The only suffix-specific check on the key is for the character directly after the sign. From the second suffix character on, the letter's number base decides, although it has nothing to do with a count or a bit.

This goes wrong in two directions. W is a hex letter, so in `rowDeviceMcKey` the text "W10-3" plus "A" satisfies the hex condition. `hasMinus` is then true and `p.last` is "3", so the helper returns "W10-3A", whose count is not a number. D is decimal, so "D100.1" plus "6" gives "D100.16", although a word has only bits 0 to 15. The operator learns of neither when the key is pressed. The handler reports an unreadable bit only later, as a failed conversion.

The other direction is a wrong refusal. The leading-zero rule in `rowDeviceMcKey` looks at `p.second` without asking whether a suffix has begun. "D0-1" plus "0" is therefore refused as a second leading zero, and so is "D0." plus "0". The digits-only helper has the same flaw in another form. It lets a digit follow "0." through `afterSuffix`, but for "0.1" the last character is no longer a sign and the first is still "0", so the next digit is refused.

The sign keys have a related gap. Once a maker is set and the text is long enough, the `RowDevice` case in `ApplyKeypadKey` refuses a sign only when the last character is already a sign. "D10-" plus "." is refused, but "D10-3" plus "." gives "D10-3.". The grid's parser looks for "." first, so it would take "D10-3" as the device. The comment there already says that two suffixes may not follow each other, and the condition should enforce that for the whole text.

The rules for the numbers exist already. `grid/entry_rules.h`, which this file includes, declares `RangeCount` for the text after "-" and `PickedBit` for the text after ".". Both return no value for a text that does not convert. Asking them is better than writing a second set of digit conditions here, because the keypad and the grid then agree on what is readable. It also follows the one-word value fields, which already ask `IsValidValueText` about the resulting text.

I want to record the position of the sign once, in `Parts`, as `suffixAt`, with -1 for no suffix. `partsOf` looks for "." first and then for "-", the same order as the grid's parser. A small helper, `suffixKey`, appends the key, passes everything after the sign to the matching grid rule, and returns either the new text or `nothing()`. Both row device helpers call it before any rule about the address number applies. The start-device field must keep its present behaviour, so the digits-only helper consults `suffixAt` only when `suffixesAllowed` is true.

In `rowDeviceMcKey` the call belongs after the branch that starts over with a new device letter, so a wholly selected text is still replaced. Once suffixed texts have left the function there, the two conditions on `p.last` in `accepted` are dead, and so are `hasMinus`, `hasDot` and their two returns. I take them out, because leaving them would suggest that a suffix can still reach those lines. What remains concerns only the address number, and the leading-zero rule becomes correct without a further condition.

One more unreadable text comes from that same function. The `oneToF` condition accepts A to F after a leading zero whatever the letter is, and the zero is then dropped. In the maker branch where D and W append, "D0" plus "A" becomes "DA", although D takes decimal digits there. Tightening `oneToF` itself would also affect the other maker, whose last line deliberately puts the zero back and so returns the same text. I prefer to refuse the key just before the append, and to leave that other path as it is.

Two traces show the difference. For "W10-3" and "A", the present lines return "W10-3A". Under the new lines `suffixAt` is 3, `RangeCount` receives "3A" and gives no value, and the field stays at "W10-3". For "D0-1" and "0", the present lines pass `accepted` because D is decimal, and then stop at the second-leading-zero check. Under the new lines `RangeCount` receives "10" and the field becomes "D0-10".

Some inputs deserve care. A count past the last row, such as "D100-99", is still accepted: `RangeCount` caps large counts instead of refusing them, and the range fill has its own answer for them. A bit may still be a single letter, so "D100." plus "F" gives "D100.F", while a further "F" is refused. The digits-only helper still takes no letters after ".", but bits 10 to 15 can be entered there in decimal. If a text already holds an unreadable suffix, for instance from the keyboard, further character keys are refused until the operator deletes the faulty part, and I think that is right.

For the caller nothing changes in form. The keypad handler calls `ApplyKeypadKey` and applies the `KeypadResult`, and a refusal is the same empty result that other refused keys already give. Signatures, the start-device field and the value fields need no change. Captions of several characters, such as "00", work too, because `suffixKey` judges the whole resulting suffix and not just the first character of the caption.

Tests should pin both directions. Refusals are "W10-3" plus "A", "D100.1" plus "6", "D10-3" plus ".", and "D0" plus "A" for the maker whose D appends. Acceptances are "D0-1" plus "0", "D0." plus "0", and "0.1" plus "2" under the digits-only rule. The neighbours should stay fixed as well: "D100-" plus "3" still gives "D100-3", "D0" plus "0" is still refused, and "D0" plus "5" still gives "D5". Any existing case that expects a suffix to grow past what the grid can read would contradict this aim, so that still has to be checked.

@@ -5,7 +5,9 @@
  * returns one of three KeypadResults: a new text with the caret at its end, a virtual key to post,
  * or nothing. Before the first character key after a field is entered, the caller runs
  * FreshFieldEdit, so the helpers see an emptied field or only its device letter. The entry rules
- * at the end judge whole texts for the fields' typing filters and for presets.
+ * at the end judge whole texts for the fields' typing filters and for presets. What follows the
+ * "-" or "." of a row device field is judged by the grid's suffix rules, so that a key cannot
+ * build a count or a bit that the grid is unable to read.
  */
 #include "input/keypad_rules.h"
 
@@ -50,6 +52,9 @@
     // Set only for a non-empty text selected from 0 to its end; the character helpers then replace
     // the text instead of appending to it.
     bool wholeSelected = false;
+    // Index of the sign that starts a row device suffix ("-count" or ".bit"), -1 without one. Only
+    // the row device rules read it.
+    qsizetype suffixAt = -1;
 };
 
 Parts partsOf(const FieldEdit& e) {
@@ -62,6 +67,9 @@
     // "0" on a one-letter text.
     p.base = e.text.size() < 2 ? e.text : e.text.left(e.text.size() - 1);
     p.wholeSelected = !e.text.isEmpty() && e.selectionStart == 0 && e.selectionLength == e.text.size();
+    // "." is looked for before "-", in the order in which the grid reads a row device text.
+    p.suffixAt = e.text.indexOf(u'.');
+    if (p.suffixAt < 0) p.suffixAt = e.text.indexOf(u'-');
     return p;
 }
 
@@ -70,6 +78,19 @@
 KeypadResult setText(const QString& text) { return {text, static_cast<int>(text.size()), 0}; }
 KeypadResult inject(quint16 key) { return {std::nullopt, 0, key}; }
 KeypadResult nothing() { return {}; }
+
+// A character key in a row device text that already has its "-" or ".": the key is appended when
+// the grid can read the resulting count or bit, and refused otherwise. The address in front of the
+// sign plays no part: "W10-3" + "A" is refused although W is hex, "D0-1" + "0" gives "D0-10".
+KeypadResult suffixKey(const QString& key, const Parts& p) {
+    const QString text = p.text + key;
+    const QString number = text.mid(p.suffixAt + 1);
+    // A bit is 0..15, in decimal or as one letter A..F; a count is decimal, and one that passes
+    // the last row is left to the range fill.
+    const bool readable = text.at(p.suffixAt) == u'.' ? morvek::grid::PickedBit(number).has_value()
+                                                      : morvek::grid::RangeCount(number).has_value();
+    return readable ? setText(text) : nothing();
+}
 
 // The start-device field under Mitsubishi or Keyence: a letter starts over
 // with a final "0"; the number grows in front of that "0".
@@ -94,10 +115,11 @@
     if (!isDigit(k)) return nothing();
     // A text left over from a device address, or a wholly selected one, is replaced by the digit.
     if (p.text.isEmpty() || isDeviceLetter(p.first) || p.wholeSelected) return setText(key);
-    const bool afterSuffix = suffixesAllowed && (p.last == u'-' || p.last == u'.');
+    // Only a row field has suffixes; there "0.1" + "2" gives "0.12" and "12.1" + "6" is refused.
+    if (suffixesAllowed && p.suffixAt >= 0) return suffixKey(key, p);
     // Digits append unless the number is a lone leading "0": "12" + "3" gives "123", "0" + "3" is
-    // refused, and only a row field accepts "0." + "3".
-    if (p.first != u'0' || afterSuffix) return setText(p.text + key);
+    // refused.
+    if (p.first != u'0') return setText(p.text + key);
     return nothing();
 }
 
@@ -110,32 +132,30 @@
         if (k == u'D' || k == u'W') return setText(key);
         return nothing();
     }
-    // A digit 1..9 or A..F after a leading zero is accepted for any letter; the zero is then
-    // dropped below.
+    // Once a "-" or "." is there, the rules of the address number below no longer apply:
+    // "D100-" + "3" gives "D100-3", "D0." + "0" gives "D0.0".
+    if (p.suffixAt >= 0) return suffixKey(key, p);
+
+    // A digit 1..9 or A..F after a leading zero passes this check for any letter; the zero is then
+    // dropped below, and a letter A..F on a decimal device is sorted out at the end.
     const bool oneToF = (k >= u'1' && k <= u'9') || (k >= u'A' && k <= u'F');
     const bool accepted = (isHexLetter(p.first, maker) && isHexDigit(k)) ||
                           (p.text.size() >= 2 && p.second == u'0' && oneToF) ||
-                          (isDecimalLetter(p.first, maker) && isDigit(k)) || (p.last == u'-' && isDigit(k)) ||
-                          (p.last == u'.' && isHexDigit(k));
+                          (isDecimalLetter(p.first, maker) && isDigit(k));
     if (!accepted) return nothing();
 
-    const bool hasMinus = p.text.contains(u'-');
-    const bool hasDot = p.text.contains(u'.');
     QString text = p.text;
     // "D0" + "0" is refused; "D0" + "5" loses its zero at the next line and becomes "D5".
     if (text.size() > 1 && k == u'0' && p.second == u'0') return nothing();  // no second leading zero
-    if (text.size() > 1 && !hasMinus && !hasDot && k != u'0' && p.second == u'0') text.remove(1, 1);
-
-    // After a "-", only a digit may follow directly; once a character follows the "-", later
-    // accepted keys simply append: "D100-" + "3" gives "D100-3".
-    if (hasMinus) return p.last == u'-' && !isDigit(k) ? nothing() : setText(text + key);
-    if (hasDot) return p.last == u'.' && !isHexDigit(k) ? nothing() : setText(text + key);
+    if (text.size() > 1 && k != u'0' && p.second == u'0') text.remove(1, 1);
 
     const QChar f = p.first;
     if (maker == Maker::Mitsubishi) {
         // Mitsubishi B, X and Y keep their final "0": "Y20" + "F" gives "Y2F0"; D and W append:
         // "D12" + "3" gives "D123".
         if (f == u'B' || f == u'X' || f == u'Y') return setText(p.base + key + u'0');
+        // D is decimal: "D0" + "A" is refused and does not become "DA".
+        if (isDecimalLetter(f, maker) && !isDigit(k)) return nothing();
         return setText(text + key);  // D, W
     }
     // Keyence writes X and Y in decimal and B in hex, always in front of the kept "0".
@@ -320,7 +340,8 @@
             // follow each other.
             if (maker == Maker::None) return nothing();
             const int least = mc ? 2 : 1;
-            if (p.text.size() >= least && p.last != u'-' && p.last != u'.') return setText(p.text + ch);
+            // One suffix is all a text can have, so "D10-3" + "." is refused as well.
+            if (p.text.size() >= least && p.suffixAt < 0) return setText(p.text + ch);
             return nothing();
         }
         case KeypadField::Address:
